The lookups that join a projector setup to the device registry go through the whole setup again for every device name they ask about, and a search for one projector reads on to the last child after it has its match. The work therefore grows with projectors times devices, although updating the universes or picking a free virtual laser needs the setup read once. Registering named virtual lasers also has its own loop with a weaker type check than the other lookups. Please make each call go through the setup's children at most once, under one rule for what counts as a projector. Results must stay the same, including which projector wins when several name one device.

The shared walk over a setup is `forEachProjector`. It tests each child's type id, casts it and hands it to a callback, and its own comment says that the callback cannot stop it. `projectorForDevice` is built on that walk, so it needs the `!found` test to keep the first match while the loop runs on. The answer is correct, but every search costs a full pass, even when the first child is the one wanted.

That cost multiplies in the functions that ask about many names. `updateDeviceUniverses` calls `projectorForDevice` once for each registered laser device. `freeVirtualLaser` wraps the same call in its `used` lambda and asks it for each numbered virtual laser in the registry. In both cases the setup does not change its answer between questions, yet it is read from the start each time. So the cause is the missing way to ask several names of one reading, more than the speed of a single pass.

An example for `updateDeviceUniverses`: the setup holds five projectors and the registry holds three laser devices. Today each device triggers a pass over all five children, which makes 15 children examined, with a type test and a `dynamic_cast` for each. With an index built first, the five children are examined once and each device costs one map lookup. The number of children examined no longer depends on how many devices are registered.

An example for `freeVirtualLaser`: four virtual lasers are registered, "Virtual Laser" and the ones numbered 2 to 4, and each is named by one of four projectors. The loop over the registry asks `used` four times and each question reads four children, so 16 children are examined before the loop has found that none is free. With the index, building it examines four children and the same four questions are answered from the map. Any later name that goes through `used` gets the same benefit.

I start with a walk that can end. `findProjector` takes a predicate, keeps the cheap id test followed by the cast, and returns the first projector the predicate accepts, or null. `forEachProjector` then becomes a thin layer that always answers false, so the callers that want every projector keep their form. `projectorForDevice` shrinks to one predicate on `deviceName()`. For six projectors where the first has the name, it now examines one child where it examined six.

For the functions that ask many names, an early exit is not enough. It would help when the match stands near the front, but a name that no projector carries still costs a full pass, and in `freeVirtualLaser` such a name is exactly the one being looked for. That is why I add `projectorsByDevice`, which makes one pass and returns a map from device name to projector. Both functions build it once and ask it as often as they need.

The rule for duplicates has to survive this. Suppose projectors A and C, in that child order, both name "Laser 1". Today the walk sets `found` to A, and the `!found` test keeps C from replacing it. In the index, `emplace` inserts A under that name and does nothing when C arrives with the same key, so the lookup still gives A. Assigning through `operator[]` would let C win without any compile error, so I state the reason for `emplace` in a comment.

The empty name needs no special case. A projector without a device name goes into the map under the empty string, and the first such projector keeps that key. This is the same answer `projectorForDevice` gives for an empty name, because it compares with plain equality. I do not filter those entries out, since a filter would be one more rule that could drift away from the single search.

I considered keeping the index between calls and decided against it. The setup is a live tree: projectors are added, taken away and bound to other devices, and a stored index would need to be told about each of those. The description at the top of the file promises that a result reflects the tree at that moment. An index that is a local variable of one call keeps that promise and leaves nothing to invalidate.

Within one call, the index must still hold to the end. In `freeVirtualLaser` the function only reads the setup, and registering a new device touches the registry, so the names stay valid. In `updateDeviceUniverses` the work after the lookup concerns entries in the "Universes" folder and no device name. A change notification that rebinds or deletes a projector in the middle of the loop would be a problem, but that is improbable, and the present code already keeps the projector's folder while it goes through that device's ports.

In `freeVirtualLaser` I also build the index after the test for the default virtual laser. When that device is missing, the function returns an empty string, and the setup has nothing to contribute to that answer. Today the lambda is declared before the test but not called until later, so this path reads no children. Building the map at the old position would add a pass there for no use.

`registerNamedVirtualLasers` is the third place to change. It has its own loop, compares with `int(TypeId::Projector)` and then uses `static_cast`, while the shared walk compares with `Projector::kTypeId` and casts with `dynamic_cast`. The two ids must name the same type, since a projector has one type id and both lookups work on projectors. Moving it onto `forEachProjector` means an object that carries the id without being a `Projector` is skipped here too, where today it would be read as something it is not. The condition that only numbers from 2 upwards are registered stays unchanged.

I use `std::unordered_map` because the code only looks names up and never iterates over the map, so its order cannot affect a result. The loops still follow the registry's order and the child order. The keys are copies of the names, which costs a few short strings per call. Views into the projectors would save those, but they would dangle if a projector's device information were replaced, and that risk is not worth the saving.

Tests should pin the results, since the number of passes cannot be seen from outside. With two projectors on one device, `updateDeviceUniverses` should give entries to the first and leave the second alone, and `projectorForDevice` should return the first. `freeVirtualLaser` should still return an empty string without the default device, should skip a registered laser that a projector names, and should return a registered one that is free. For `registerNamedVirtualLasers`, a projector naming "Virtual Laser 3" should lead to that device, while one with a name of the user's own should not.

@@ -1,7 +1,10 @@
 /*
  * Searches a projector setup by walking the setup folder's direct children again on each call, so
- * a result reflects the tree at that moment and its pointers refer to items still in the tree. Bus
- * searches share regionForBus, while device searches share projectorForDevice. The remaining
+ * a result reflects the tree at that moment and its pointers refer to items still in the tree. One
+ * call walks those children at most once: findProjector is the only loop over them, and it ends
+ * early for a search that wants a single projector. Bus searches share regionForBus, while a
+ * function that asks for many device names builds an index by device name, which lives no longer
+ * than the call. The remaining
  * functions join the setup to the device registry by device name: one picks a virtual laser no
  * projector names, one registers numbered virtual lasers named by a setup, and one copies port
  * data into universe entries.
@@ -20,34 +23,54 @@
 #include "engine/output/devices/virtualdeviceprovider.h"
 #include "engine/output/projector/projector.h"
 
+#include <unordered_map>
+
 namespace KX {
 
 namespace {
 
-// The id test is a cheap filter, and the cast then skips an object that carries the projector's id
-// without being a Projector. The callback has no way to stop the walk.
-template <class F> void forEachProjector(const Projectors& setup, F f)
+// The first projector, in child order, that `matches` accepts; the walk ends there. Null when it
+// accepts none. The id test is a cheap filter, and the cast then skips an object that carries the
+// projector's id without being a Projector.
+template <class F> Projector* findProjector(const Projectors& setup, F matches)
 {
     for (ShowFileItem* c : setup.children()) {
         if (c->typeId() != Projector::kTypeId)
             continue;
-        if (auto* p = dynamic_cast<Projector*>(c))
-            f(*p);
-    }
+        auto* p = dynamic_cast<Projector*>(c);
+        if (p && matches(*p))
+            return p;
+    }
+    return nullptr;
+}
+
+// Calls f for every projector, in child order.
+template <class F> void forEachProjector(const Projectors& setup, F f)
+{
+    findProjector(setup, [&](Projector& p) {
+        f(p);
+        return false;
+    });
+}
+
+// For each device name the projector that projectorForDevice finds for it. The names are copies;
+// the projectors still belong to the setup, so an index is built for one call and never kept.
+using ProjectorsByDevice = std::unordered_map<std::string, Projector*>;
+
+ProjectorsByDevice projectorsByDevice(const Projectors& setup)
+{
+    ProjectorsByDevice byDevice;
+    // emplace leaves a name that is already there alone, so the first projector of a name stays;
+    // an assignment would let the last one win.
+    forEachProjector(setup, [&](Projector& p) { byDevice.emplace(p.deviceName(), &p); });
+    return byDevice;
 }
 
 }  // namespace
 
 Projector* ProjectorLookups::projectorForDevice(const Projectors& setup, const std::string& name)
 {
-    Projector* found = nullptr;
-    forEachProjector(setup, [&](Projector& p) {
-        // Since the walk runs on to the end, the test on found keeps the first match; without it
-        // the last projector of that name would win.
-        if (!found && p.deviceName() == name)
-            found = &p;
-    });
-    return found;
+    return findProjector(setup, [&](const Projector& p) { return p.deviceName() == name; });
 }
 
 ProjectionRegion* ProjectorLookups::regionForBus(const Projector& projector, const ProjectionBus& bus)
@@ -108,13 +131,16 @@
 
 std::string ProjectorLookups::freeVirtualLaser(const Projectors& setup, DeviceRegistry& registry)
 {
-    // A name counts as used as soon as a projector carries it, whether or not such a device is
-    // registered.
-    auto used = [&](const std::string& name) { return projectorForDevice(setup, name) != nullptr; };
     // Only where the program plays on its own default device: names the user configured, and
     // real hardware, are the user's to choose.
     if (!dynamic_cast<VirtualLaserDevice*>(registry.findLaserDevice(DefaultVirtualLaserName)))
         return std::string();
+    // One index answers for all the names tried below: this function only reads the setup, so
+    // the names in it hold until the return.
+    const ProjectorsByDevice byDevice = projectorsByDevice(setup);
+    // A name counts as used as soon as a projector carries it, whether or not such a device is
+    // registered.
+    auto used = [&](const std::string& name) { return byDevice.count(name) != 0; };
     for (LaserDevice* device : registry.laserDevices()) {
         if (dynamic_cast<VirtualLaserDevice*>(device) && virtualLaserNumber(device->name()) > 0 &&
             !used(device->name()))
@@ -134,25 +160,26 @@
 
 void ProjectorLookups::registerNamedVirtualLasers(const Projectors& setup, DeviceRegistry& registry)
 {
-    for (const ShowFileItem* child : setup.children()) {
-        if (child->typeId() != int(TypeId::Projector))
-            continue;
-        const std::string& name = static_cast<const Projector*>(child)->deviceName();
+    forEachProjector(setup, [&](const Projector& p) {
+        const std::string& name = p.deviceName();
         // Only the numbered ones the program made; other names are the user's own devices.
         if (virtualLaserNumber(name) >= 2)
             ensureVirtualLaserDevice(registry, name);
-    }
+    });
 }
 
 void ProjectorLookups::updateDeviceUniverses(Projectors& setup, DeviceRegistry& registry)
 {
+    // The loop changes entries of "Universes" folders and no device name, so the index built
+    // here stays right for every device.
+    const ProjectorsByDevice byDevice = projectorsByDevice(setup);
     for (LaserDevice* device : registry.laserDevices()) {
         // The registry drives the loop, so a projector whose device is not registered keeps its
         // stored entries.
-        Projector* projector = projectorForDevice(setup, device->name());
-        if (!projector)
+        const auto bound = byDevice.find(device->name());
+        if (bound == byDevice.end())
             continue;
-        ShowFileItem* folder = projector->universes();
+        ShowFileItem* folder = bound->second->universes();
         if (!folder)
             continue;
         const std::vector<DmxDevice*> ports = device->dmxPorts();
